The RemoteConfig tests watch only a listener added to Loaded before anything is loaded. Game code that starts later relies on Arrived and Subscribe, and these tests exercise neither, so a screen opened after the announcement could silently keep its defaults. Please cover subscribers made before a load, between a load and its announcement, and after the announcement, including what they hear when a second configuration arrives and when their subscription has ended. Also pin down what Arrived and a new subscriber see after a missing file, and after malformed files that follow a good one.

The fixture counts how often Loaded is raised, and it does so through a single listener that exists before the test body runs. That is the easiest position to be in, because such a listener cannot miss an announcement. The RemoteConfig header describes a second way in: Subscribe adds the callback to Loaded and, if a configuration has already arrived, calls it immediately, while Arrived answers whether that has happened. The test file uses neither.

The gap matters because the failure would be quiet. Suppose Subscribe only added the callback and skipped the immediate call. With a file holding RateUsTimerDuration 90 and one frame run, announcements would still go from 0 to 1 and GetInt would still return 90, so the present checks would pass. A component made after that frame would never be told, and it would keep whatever default it started with.

I want the new checks to look at subscribers the way game code uses them. A counter alone would show that a callback ran, but not that the values were in place when it ran. So I prefer a small fixture helper that subscribes through RemoteConfig::Subscribe and appends the current RateUsTimerDuration to a vector on each call, with 120 as the fallback. A call that comes before the first load or against missing values then shows up as 120, and a duplicate call shows up as an extra element.

The helper returns the ScopedConnection to the test instead of storing it in the fixture. The test then decides how long each subscription lives, which is exactly what one of the cases needs to vary. It also keeps lifetimes safe: each vector is declared before its connection, so the connection is destroyed first and no callback can write into a vector that is gone. The existing counting listener stays as it is, since it checks Loaded directly and gives an independent count to compare against.

The first case covers subscribers made before the announcement, and there are two of them. One subscribes before LoadLocal, the other after LoadLocal has succeeded but before any frame has run. The second is the interesting one, because the values are readable by then and an implementation might mistake readable for announced. Both vectors must be empty at that point. After two frames each must hold exactly 90, and after a second file with 30 and two more frames each must hold 90 followed by 30.

The second case is the late subscriber. After loading 90 and running one frame, a new subscription must hold 90 as soon as Subscribe returns, without another frame. I also check that announcements is still 1 there, because serving a newcomer by raising Loaded again would call every other subscriber a second time. Three further frames must leave the vector unchanged, which rules out an immediate call followed by a repeated one.

The late subscriber also has to remain a real subscriber. An implementation that called it once and forgot to add it would pass everything up to that point. Loading 30 afterwards must leave the vector at 90 until the next frame, since announcements never come from inside the loading call, and that frame must make it 90 followed by 30, with announcements at 2.

The third case ends a subscription. After hearing 90, the connection is reset, a file with 30 is loaded and a frame runs. The vector must still hold only 90, while announcements reaches 2 proves that the second announcement really was made. Without that comparison, an unchanged vector could just as well mean that nothing was announced at all.

Arrived belongs next to the checks that already describe the timing. In the main local-file test it must be false straight after the load, where announcements is 0, and true after the first frame, where announcements is 1. That puts the boundary at the announcement and not at the moment when the values become readable, which is the same boundary Subscribe depends on.

Failed loads need the same attention. With no file, the present checks cover announcements and Has, but they do not rule out a newcomer being called at once with nothing to read. A subscriber made after that failed load must stay silent, and Arrived must be false after the frames. In the malformed test, 90 was loaded and announced before the bad texts, so Arrived must still be true afterwards and a new subscriber must receive 90 immediately. If any failure cleared the arrived state, that subscriber's vector would be empty.

I leave one moment unasserted: what Arrived returns between a second successful load and its frame. The header says it concerns the current values, which suggests false, but its remark about Subscribe can also be read as any configuration having arrived. I would not settle that wording through a test, so the second-load checks look only at what existing subscribers hear, and the header is plain about that. For the same reason I do not test two loads within one frame.

The remaining upkeep is small. The new vectors need the standard vector header, and ScopedConnection already comes in with Signal.h through RemoteConfig.h. The opening comment of the file should mention late subscribers and Arrived, since it describes what the suite checks. No existing expectation has to change or go, and every new one rests on behaviour the RemoteConfig header already promises, so I expect the suite to hold against the program as it is.

@@ -4,12 +4,16 @@
  * thread they arrive on. A successful LoadLocal makes values readable at once, but the
  * announcement waits until Frames runs the engine. A failed load must leave both the values and
  * the announcement count as they were.
+ *
+ * Game code also subscribes late, through Subscribe. Whoever does so after the announcement must be
+ * called at once, and whoever does so before it must wait for it. Arrived tells the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/RemoteConfig.h"
@@ -37,6 +41,13 @@
         return file;
     }
 
+    // Subscribes as game code does and notes the value each call finds, so `seen` shows both how often
+    // the subscriber was called and that the values were in place by then. 120 would mean they were not.
+    [[nodiscard]] static ScopedConnection<> Listen(std::vector<int>& seen) {
+        return RemoteConfig::Subscribe(
+            [&seen] { seen.push_back(RemoteConfig::GetInt("RateUsTimerDuration", 120)); });
+    }
+
     test::TempDir dir;
     std::filesystem::path file = dir / "remote_config.json";
     int announcements = 0;
@@ -48,6 +59,7 @@
         "Area1ConveyorBeltSpeedUpgrade": "100,200", "PlayerSpeed": 2.5})")));
 
     EXPECT_EQ(announcements, 0) << "never from inside the loading call";
+    EXPECT_FALSE(RemoteConfig::Arrived()) << "readable, but not announced yet";
     EXPECT_TRUE(RemoteConfig::Has("RateUsTimerDuration"));
     EXPECT_EQ(RemoteConfig::GetInt("RateUsTimerDuration", 120), 90);
     // Conversion works both ways: the quoted "45" reads as the int 45, and the bare number 90
@@ -62,6 +74,7 @@
     Frames(1);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    EXPECT_TRUE(RemoteConfig::Arrived());
     Frames(3);
     EXPECT_EQ(announcements, 1);
 }
@@ -86,10 +99,67 @@
     }
 }
 
+TEST_F(RemoteConfigTest, SubscribersMadeBeforeTheAnnouncementWaitForItAndHearTheNextOneToo) {
+    std::vector<int> early;
+    const ScopedConnection<> earlyConnection = Listen(early);
+    ASSERT_TRUE(RemoteConfig::LoadLocal(Write(R"({"RateUsTimerDuration": 90})")));
+    // The values can be read by now, but that alone must not get a new subscriber called.
+    std::vector<int> between;
+    const ScopedConnection<> betweenConnection = Listen(between);
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(between.empty());
+
+    Frames(2);
+    EXPECT_EQ(early, std::vector<int>{90});
+    EXPECT_EQ(between, std::vector<int>{90});
+
+    ASSERT_TRUE(RemoteConfig::LoadLocal(Write(R"({"RateUsTimerDuration": 30})")));
+    Frames(2);
+    EXPECT_EQ(early, (std::vector<int>{90, 30}));
+    EXPECT_EQ(between, (std::vector<int>{90, 30}));
+}
+
+TEST_F(RemoteConfigTest, SubscriberMadeAfterTheAnnouncementIsCalledAtOnceAndStaysSubscribed) {
+    ASSERT_TRUE(RemoteConfig::LoadLocal(Write(R"({"RateUsTimerDuration": 90})")));
+    Frames(1);
+
+    std::vector<int> late;
+    const ScopedConnection<> lateConnection = Listen(late);
+    EXPECT_EQ(late, std::vector<int>{90}) << "without waiting for a frame";
+    EXPECT_EQ(announcements, 1) << "the other subscribers are not called again";
+    Frames(3);
+    EXPECT_EQ(late, std::vector<int>{90});
+
+    ASSERT_TRUE(RemoteConfig::LoadLocal(Write(R"({"RateUsTimerDuration": 30})")));
+    EXPECT_EQ(late, std::vector<int>{90}) << "never from inside the loading call";
+    Frames(1);
+    EXPECT_EQ(late, (std::vector<int>{90, 30}));
+    EXPECT_EQ(announcements, 2);
+}
+
+TEST_F(RemoteConfigTest, EndedSubscriptionMissesTheNextAnnouncement) {
+    std::vector<int> seen;
+    ScopedConnection<> connection = Listen(seen);
+    ASSERT_TRUE(RemoteConfig::LoadLocal(Write(R"({"RateUsTimerDuration": 90})")));
+    Frames(1);
+    ASSERT_EQ(seen, std::vector<int>{90});
+
+    connection.Reset();
+    ASSERT_TRUE(RemoteConfig::LoadLocal(Write(R"({"RateUsTimerDuration": 30})")));
+    Frames(1);
+    // The fixture's own count shows that there was a second announcement to miss.
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(seen, std::vector<int>{90});
+}
+
 TEST_F(RemoteConfigTest, NoFileMeansNoValuesAndNoAnnouncement) {
     EXPECT_FALSE(RemoteConfig::LoadLocal(dir / "remote_config.json"));
+    std::vector<int> seen;
+    const ScopedConnection<> connection = Listen(seen);
     Frames(3);
     EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(RemoteConfig::Arrived());
     EXPECT_FALSE(RemoteConfig::Has("RateUsTimerDuration"));
 }
 
@@ -110,6 +180,12 @@
     }
     Frames(2);
     EXPECT_EQ(announcements, 1);
+    // The configuration from before the failures still counts as announced, so a subscriber made now
+    // is called with it at once.
+    EXPECT_TRUE(RemoteConfig::Arrived());
+    std::vector<int> late;
+    const ScopedConnection<> lateConnection = Listen(late);
+    EXPECT_EQ(late, std::vector<int>{90});
     // The first bad text carried 30 before it broke off, so reading 90 shows that no part of it
     // was applied.
     EXPECT_EQ(RemoteConfig::GetInt("RateUsTimerDuration", 120), 90);
